`tanimoto(fp1, fp2)` scores one pair per call. Ranking a library against a query therefore needs a Python loop with one call per molecule, and passing a list as `fp2` is refused with a TypeError. Let `fp2` also be a list or tuple of fingerprints, and return a list of floats in the same order, empty for an empty input. An item of the wrong type or with a different `n_bits` should raise the same kind of exception as today and say which position is at fault. Other Python threads should keep running during the scoring, and Ctrl-C should be able to stop it. Scoring a pair must behave as before.

Today `tanimoto` reads both arguments with `get_instance<ECFPFingerprintPy>`, compares the two `n_bits` values and hands the pair to the library function. That suits a single comparison, but the usual use of a fingerprint is a similarity search, where one query is compared with thousands of others. Each of those comparisons is a full Python call: arguments are collected, two types are checked and one float is created, all around a short merge of two sorted lists.

The obvious thing to try is a list as the second argument, and that fails. `get_instance` accepts an instance of the result class and refuses anything else, so a list ends in a TypeError saying that a `'list'` object cannot be converted to `'ECFPFingerprintPy'`. Since a list has no meaning there today, I can give it one without changing any call that succeeds.

I prefer widening `fp2` to adding a second module function. The signature text `tanimoto(fp1, fp2)` stays as it is, the set of registered names does not grow, and the caller has one name to remember. The cost is a return type that depends on the argument: a float for a fingerprint, a list of floats for a list or tuple. The docstring has to say so in its summary, its arguments and its return section, and the TypeError line needs to mention the new form too. If the project keeps type stubs for the Python module, they probably need an overload, which still has to be checked.

I limit the new form to lists and tuples, including their subclasses, instead of taking any iterable. With that test in front, a string, a number or `None` still reaches `get_instance` and gets the refusal it gets now. A generator is refused as well, which is acceptable because wrapping it in `list()` is easy and the documentation names the two accepted types. `fp1` is still read first, so when both arguments are wrong the error is about `fp1`, as it is today.

Take a query with on bits {1, 5, 9} and a second fingerprint with {5, 9, 12}, both with `n_bits` 2048. The pair gives 2 shared bits out of 4, so 0.5, under the present lines and the new ones. Passing `[query, second]` as `fp2` raises the TypeError today, and will return `[1.0, 0.5]`. An empty list will return an empty list, since there is nothing to compare and nothing wrong with the input.

Errors need more care in the list form, because "fp2 has n_bits 1024" does not help someone who passed ten thousand items. If the third item has 1024 bits and the query has 2048, the ValueError will begin with `fp2[2] has n_bits 1024 but fp1 has n_bits 2048`, followed by the same explanation as for a pair. I move that text into `length_mismatch`, which takes the name of the offending fingerprint, so the pair passes `"fp2"` and keeps its exact message while the two forms cannot drift apart. An item of the wrong type will raise a TypeError that contains `item 2` and then the usual conversion text.

All items are checked before any score is computed, so one bad fingerprint fails the call early instead of after most of the work. Within that pass, each item has its type and then its length checked, in list order, which means the first faulty position is the one reported. I do not want to skip bad items or put a NaN in their place, because the result would then look valid while hiding a mistake in how the library was built.

A long list is also the first case here where releasing the GIL is worthwhile. The library's `tanimoto` takes two native `Fingerprint` values and returns a double, so it meets the rule of `without_gil` that the work touches no Python object. What is dangerous is the list itself: once the lock is released, another thread may remove items and free the fingerprints I am reading. I therefore take `PySequence_Tuple` of the argument first and keep that tuple until the scores are done. It holds a reference to each fingerprint, and it cannot be changed from outside.

This also relies on the record inside an instance never changing after `wrap`. That holds today, because the attributes are getters without setters, but it becomes a real requirement once records are read without the lock. I want it written next to `ECFPFingerprintPy`, where someone adding a mutating method would see it. The pair keeps the lock, since one comparison is too short to be worth releasing it.

Work that runs without the lock should still be stoppable. The loop calls `check_interrupt()` on every 256th comparison, starting with the first one, and a raised stop leaves through the call bracket like any other exception. Checking on each comparison would add a poll to a very short operation, whereas 256 comparisons should still pass quickly enough for Ctrl-C to feel immediate. The exact number is a judgement and has no effect on the results.

Tests should pin that the list form equals the pair form item by item, in order, for both a list and a tuple, and that an empty list gives an empty list. They should also check that a wrong `n_bits` at position 2 raises a ValueError containing `fp2[2]`, and that a non-fingerprint item raises a TypeError naming its position. For the pair, the present mismatch message should be asserted in full, and a string as `fp2` should still be refused with a TypeError. The C++ tests call the library's `tanimoto` directly, so this change does not affect them.

@@ -1,6 +1,11 @@
-// ECFP fingerprints and their Tanimoto similarity.
+// ECFP fingerprints and their Tanimoto similarity, of a pair or of one against many.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "base/platform/interrupt.hpp"
 #include "chem/fingerprints/ecfp.hpp"
 #include "common/call.hpp"
 #include "common/module.hpp"
@@ -9,7 +14,8 @@
 namespace tessanor::python::fingerprints {
 
 // The fingerprint keeps its on bits as an ascending list; `tanimoto` reads it
-// in place.
+// in place. Nothing may change a record once it is wrapped: the list form of
+// `tanimoto` reads records while the GIL is released.
 struct ECFPFingerprintPy {
   // The Python attributes and tanimoto both read from this one value, so they cannot disagree.
   tessanor::chem::fingerprints::ecfp::Fingerprint fingerprint;
@@ -37,6 +43,30 @@
 }
 
 namespace {
+
+using tessanor::chem::fingerprints::ecfp::Fingerprint;
+
+// Comparisons made between two checks for a stop request.
+constexpr size_t kInterruptStride = 256;
+
+// The refusal of a fingerprint whose length is not that of fp1; `name` tells the caller which one.
+// Bits folded to different lengths do not name the same substructures.
+PyError length_mismatch(const std::string& name, uint64_t n_bits, uint64_t fp1_n_bits) {
+  return value_error(fmt::format("{} has n_bits {} but fp1 has n_bits {}: fingerprints must have the same length",
+                                 name, n_bits, fp1_n_bits));
+}
+
+// The fingerprint held by `item`, which stands at position `i` of fp2; read in place.
+const Fingerprint& fingerprint_item(PyObject* item, size_t i) {
+  if (!PyObject_TypeCheck(item, type_of<ECFPFingerprintPy>())) {
+    try {
+      throw_cannot_convert(item, describe(static_cast<const ECFPFingerprintPy*>(nullptr)).name);
+    } catch (const PyError& e) {
+      throw type_error(fmt::format("argument 'fp2': item {}: {}", i, e.message));
+    }
+  }
+  return record_of<ECFPFingerprintPy>(item).fingerprint;
+}
 
 // The defaults 2 and 2048 appear again in the get_or calls of ecfp; the two places have to agree.
 constexpr char kEcfp[] = "ecfp(smiles, radius=2, n_bits=2048)";
@@ -71,31 +101,58 @@
   return wrap(ECFPFingerprintPy{unwrap(ecfp::compute_ecfp(smiles, radius, n_bits))});
 }
 
+// The scores of `query` against each fingerprint of a list or tuple, in its order. Every item is
+// checked before the first score is computed.
+PyObject* tanimoto_each(const Fingerprint& query, PyObject* sequence) {
+  // The tuple keeps the fingerprints alive even if another thread changes the list meanwhile.
+  const Ref items(check(PySequence_Tuple(sequence)));
+  const auto n = static_cast<size_t>(PyTuple_GET_SIZE(items.get()));
+  std::vector<const Fingerprint*> others;
+  others.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const Fingerprint& other = fingerprint_item(PyTuple_GET_ITEM(items.get(), static_cast<Py_ssize_t>(i)), i);
+    if (other.n_bits != query.n_bits) throw length_mismatch(fmt::format("fp2[{}]", i), other.n_bits, query.n_bits);
+    others.push_back(&other);
+  }
+  const std::vector<double> scores = without_gil([&] {
+    std::vector<double> out(n);
+    for (size_t i = 0; i < n; ++i) {
+      if (i % kInterruptStride == 0) tessanor::base::platform::check_interrupt();
+      out[i] = tessanor::chem::fingerprints::ecfp::tanimoto(query, *others[i]);
+    }
+    return out;
+  });
+  return to_python(scores);
+}
+
 constexpr char kTanimoto[] = "tanimoto(fp1, fp2)";
 constexpr char kTanimotoDoc[] =
-    "Compute Tanimoto similarity between two ECFP fingerprints.\n"
+    "Compute Tanimoto similarity between two ECFP fingerprints, or between one and each of many.\n"
     "\n"
-    "Returns a float in [0.0, 1.0].\n"
+    "Returns a float in [0.0, 1.0], or a list of such floats when fp2 is a list or tuple.\n"
     "\n"
     "Args:\n"
-    "    fp1, fp2 (ECFPFingerprintPy): fingerprints of the same n_bits.\n"
+    "    fp1 (ECFPFingerprintPy): the fingerprint to compare.\n"
+    "    fp2 (ECFPFingerprintPy, or a list or tuple of them): what to compare it with, of the same n_bits.\n"
     "\n"
     "Returns:\n"
-    "    float\n"
+    "    float, or list[float] in the order of fp2 (empty when fp2 is empty)\n"
     "\n"
     "Raises:\n"
     "    ValueError: fingerprints of different n_bits.\n"
-    "    TypeError: an argument that is not an ECFPFingerprintPy.";
-// Checks that both lengths agree, then leaves the score to the library. Tanimoto similarity is the
+    "    TypeError: an argument, or an item of fp2, that is not an ECFPFingerprintPy.";
+// A list or tuple as fp2 goes to tanimoto_each. For a pair this checks that both lengths agree,
+// then leaves the score to the library, with the GIL held. Tanimoto similarity is the
 // number of shared on bits divided by the number of bits set in either: {1, 5, 9} and {5, 9, 12}
 // share 2 of 4, which gives 0.5.
 PyObject* tanimoto(Call& c) {
   const auto& a = c.get_instance<ECFPFingerprintPy>(0);
+  // Any other type goes on to get_instance, which takes a fingerprint and refuses the rest.
+  PyObject* fp2 = c.raw(1);
+  if (PyList_Check(fp2) || PyTuple_Check(fp2)) return tanimoto_each(a.fingerprint, fp2);
   const auto& b = c.get_instance<ECFPFingerprintPy>(1);
-  // Bits folded to different lengths do not name the same substructures.
   if (a.fingerprint.n_bits != b.fingerprint.n_bits)
-    throw value_error(fmt::format("fp2 has n_bits {} but fp1 has n_bits {}: fingerprints must have the same length",
-                                  b.fingerprint.n_bits, a.fingerprint.n_bits));
+    throw length_mismatch("fp2", b.fingerprint.n_bits, a.fingerprint.n_bits);
   return to_python(tessanor::chem::fingerprints::ecfp::tanimoto(a.fingerprint, b.fingerprint));
 }
 
